The scroll view tests cover dragging, flicking, the top edge and the wheel, but they leave most of the widget's settings unchecked. Switching an axis or inertia off, changing the deceleration rate or the wheel sensitivity, and stopping a coasting list could all break unnoticed. The same goes for the elastic stretch past the bottom edge, the dragging state, and the value that change listeners receive. Please cover these behaviours with the existing list fixture, and keep the current checks at least as strict. Game screens depend on these settings, so a regression should fail here first.

ScrollView exposes switches for each axis, an inertia flag, a deceleration rate, a wheel sensitivity, StopMovement and IsDragging. The tests mostly exercise the list with the settings it is built with, so a setter that stores a value nobody reads would go unnoticed. I want one short check per setting that fails if that setting stops having an effect. The fixture's vertical list is enough for this, so I need no second layout and no new helper.

The wheel test shows the weakness well. It scrolls two lines and compares Y() with 2 * scroll->ScrollSensitivity(). With the widget's default of 40 both sides are 80, but the expectation reads the same property it is meant to verify, and the test never changes it. I set the sensitivity to 10, return to the top and scroll three lines, so Y() must be 30. If the wheel handler used a fixed 40, the result would be 120 and the test would fail, while the present comparison would still pass.

The listener check in the same test is also weak. It only asks that changes is not empty, so an event raised with the wrong position would satisfy it. I compare the last received y with NormalizedPosition().y straight after the wheel step, and with 0.5 after SetVerticalNormalizedPosition(0.5f). Since back() on an empty vector is undefined, the emptiness check has to become ASSERT_FALSE, which demands the same thing but ends the test when it fails. The wheel case needs no frame in between, because the present check already relies on the event arriving during HandleScroll. For the position set from code I run one frame first, since the widget only promises that the event follows a move, not that it arrives inside the setter.

For the dragging state, the first test already stops in the middle of a drag with Y() at 200 and then sends the Up itself. Those are the two moments that matter, so IsDragging() is checked there: true before the release and false after it. A separate test would only repeat the same gesture.

For the axes I use a diagonal drag from (0, -100) to (100, 100). A purely sideways drag would say little about a vertical list, because nothing would show that the gesture reached the list at all. With both axes off, neither coordinate may change. With the vertical axis on again, the same gesture must move Y() to 200 while x stays where it was. The second half therefore proves that the gesture works and that the first half is not passing by accident. I switch the axes off explicitly instead of relying on what Style::MakeScrollView chooses. The order matters too: the list is still at the top for the second drag, so both presses land on the same spot.

Inertia off is the simplest case. The list is dragged 200 units and let go, and one second later it must still be at 200. With the flag ignored, it would coast on after the release and the position would be larger. I check only the position and not Velocity(), because the widget does not say what velocity it reports when inertia is off. StopMovement gets its own test with the fast three-step flick. It first requires a positive velocity, so there is something to stop, and then requires the position to hold for a second.

The deceleration rate needs more care. I could compute the speed expected after a second at the default rate, but that would tie the test to the exact decay formula. The ends of the range avoid this. At a rate of 1 nothing is lost, so a velocity of 200 is still 200 after one second and the content has moved about 200 units. At a rate of 0 the velocity must drop to zero. The setter clamps its argument, so passing 2 also pins the upper limit. I allow 5 units of tolerance on the distance because one 60 Hz frame at that speed covers a little over 3 units.

That test starts at the middle of the list rather than at the top. At an edge, a tiny rounding error could count as being outside, and the elastic spring would then probably take over for a frame and change the speed. From kMaxScroll / 2 the content has to travel 200 units without reaching the bottom, so the starting point must leave that much room, and the fixture's content is long enough for it.

The bottom edge mirrors the top one. From a normalized position of 0, a drag of 300 units upward must take Y() beyond kMaxScroll, but by less than 150, since the rubber band gives less than half of the finger's travel. One second after the release the list must be back within half a unit of kMaxScroll. The two edges have opposite signs in the overshoot, so a sign mistake could affect one and leave the other correct. The clamped drag at kMaxScroll that ends the preceding test does not cover this, as a clamped list never stretches.

I leave out a press that catches a coasting list and the disabling of the widget in mid-drag. Both depend on how the event system and the disable hook work together, which still has to be checked before a test can state it. For positions reached by dragging or by setters I use EXPECT_NEAR with a small tolerance, because coordinate conversions can leave rounding errors. Nothing outside the tests has to change.

@@ -37,13 +37,30 @@
 
     Drag({0, -100}, {0, 100}, 6, false);  // upward: the list shows what is further down
     EXPECT_FLOAT_EQ(Y(), 200);
+    EXPECT_TRUE(scroll->IsDragging());
     Pointer(PointerPhase::Up, {0, 100});
+    EXPECT_FALSE(scroll->IsDragging());
     EXPECT_TRUE(clicks.empty());  // the drag began on a row: the list took it, no click
 
     // The row under (0,0) after the move: y 0 is 200 + 180 = 380 down the content, row 3.
     scroll->StopMovement();
     Tap({0, 0});
     EXPECT_EQ(clicks, (std::vector<std::string>{"row3"}));
+}
+
+TEST_F(Scrolling, AnAxisSwitchedOffDoesNotFollowTheFinger) {
+    const float x = scroll->Content()->AnchoredPosition().x;
+    scroll->SetHorizontal(false);
+    scroll->SetVertical(false);
+    Drag({0, -100}, {100, 100});
+    EXPECT_NEAR(scroll->Content()->AnchoredPosition().x, x, 0.01f);
+    EXPECT_NEAR(Y(), 0, 0.01f);
+
+    // The same diagonal with one axis on moves the list along that axis alone.
+    scroll->SetVertical(true);
+    Drag({0, -100}, {100, 100}, 6, false);
+    EXPECT_NEAR(scroll->Content()->AnchoredPosition().x, x, 0.01f);
+    EXPECT_NEAR(Y(), 200, 0.01f);
 }
 
 TEST_F(Scrolling, AFlickCoastsSlowsAndStopsWithinTheEdges) {
@@ -58,6 +75,36 @@
     EXPECT_EQ(scroll->Velocity().y, 0);
     EXPECT_LE(Y(), kMaxScroll + 0.5f);  // sprang back inside if it overshot
     EXPECT_GE(Y(), released);
+}
+
+TEST_F(Scrolling, WithoutInertiaItStaysWhereItIsLetGo) {
+    scroll->SetInertia(false);
+    Drag({0, -100}, {0, 100});
+    Advance(1);
+    EXPECT_NEAR(Y(), 200, 0.01f);
+}
+
+TEST_F(Scrolling, StopMovementEndsTheCoasting) {
+    Drag({0, -150}, {0, 150}, 3);
+    EXPECT_GT(scroll->Velocity().y, 0);
+    scroll->StopMovement();
+    const float stopped = Y();
+    Advance(1);
+    EXPECT_NEAR(Y(), stopped, 0.01f);
+}
+
+TEST_F(Scrolling, DecelerationRateRunsFromStoppingAtOnceToNeverSlowing) {
+    scroll->SetVerticalNormalizedPosition(0.5f);  // away from the edges and their springs
+    scroll->SetDecelerationRate(2);
+    EXPECT_FLOAT_EQ(scroll->DecelerationRate(), 1);  // clamped: a list never speeds up
+    scroll->SetVelocity({0, 200});
+    Advance(1);
+    EXPECT_NEAR(scroll->Velocity().y, 200, 0.01f);
+    EXPECT_NEAR(Y(), kMaxScroll / 2 + 200, 5);  // a frame's travel either way is fine
+
+    scroll->SetDecelerationRate(0);
+    Advance(0.1);
+    EXPECT_EQ(scroll->Velocity().y, 0);
 }
 
 TEST_F(Scrolling, PastTheTopItStretchesAndSpringsBack) {
@@ -78,12 +125,23 @@
     EXPECT_NEAR(Y(), kMaxScroll, 0.01f);
 }
 
+TEST_F(Scrolling, PastTheBottomItStretchesAndSpringsBack) {
+    scroll->SetVerticalNormalizedPosition(0);
+    Drag({0, -100}, {0, 200}, 6, false);  // 300 up at the bottom
+    EXPECT_GT(Y(), kMaxScroll);
+    EXPECT_LT(Y(), kMaxScroll + 300 * 0.5f);
+    Pointer(PointerPhase::Up, {0, 200});
+    Advance(1);
+    EXPECT_NEAR(Y(), kMaxScroll, 0.5f);
+}
+
 TEST_F(Scrolling, WheelAndNormalizedPositions) {
     std::vector<Vector2> changes;
     auto sub = scroll->OnValueChanged().Subscribe([&](Vector2 n) { changes.push_back(n); });
     EXPECT_TRUE(Events().HandleScroll(Screen({0, 0}), {0, -2}));  // two lines towards the user
     EXPECT_FLOAT_EQ(Y(), 2 * scroll->ScrollSensitivity());
-    EXPECT_FALSE(changes.empty());
+    ASSERT_FALSE(changes.empty());
+    EXPECT_NEAR(changes.back().y, scroll->NormalizedPosition().y, 1e-4f);
     Events().HandleScroll(Screen({0, 0}), {0, 10});  // back past the top: stops at it
     EXPECT_FLOAT_EQ(Y(), 0);
     EXPECT_FALSE(Events().HandleScroll(Screen({900, 0}), {0, -2}));  // outside: not ours
@@ -91,6 +149,13 @@
     scroll->SetVerticalNormalizedPosition(0.5f);
     EXPECT_NEAR(Y(), kMaxScroll / 2, 0.01f);
     EXPECT_NEAR(scroll->NormalizedPosition().y, 0.5f, 1e-4f);
+    Frame();
+    EXPECT_NEAR(changes.back().y, 0.5f, 1e-4f);  // listeners hear of moves made by code too
+
+    scroll->SetVerticalNormalizedPosition(1);
+    scroll->SetScrollSensitivity(10);
+    EXPECT_TRUE(Events().HandleScroll(Screen({0, 0}), {0, -3}));
+    EXPECT_NEAR(Y(), 30, 0.01f);
 }
 
 }  // namespace
